When a golden scene fails, the test names the file and the largest channel difference, but not where the pictures disagree, how much of the picture is affected, or what was rendered. Render, write and decode failures give only the file name.

A mismatch should report the position and both colours of the worst pixel, plus how many pixels are out of tolerance and where. A mismatched or missing picture should leave the rendered one outside the golden directory for inspection. The other failures should state their cause, and an update run should say what it rewrote. What passes today must still pass.

The comparison loop computes a per-pixel difference `d` and folds it into `worst` with `std::max`. That single integer is all that survives the loop. The position and the two colours are in scope as `x`, `y`, `c` and `g` at the moment the worst pixel is found, and they are then dropped. The failure text can therefore say how far off a scene is, but not where, which is the first thing anyone investigating it needs.

Take a scene at scale 1.5 where the pixel at (3, 12) is rendered as 0xFFD92328, the approved picture holds 0xFFD62328 there, and no other pixel differs. Red is 217 against 214, so `d` is 3. The present message ends in "differs by up to 3 per channel". The same text would appear if every pixel of the scene were off by 3, although one is probably an edge rounding problem and the other a wrong colour.

For that input the new message says that the scene differs by up to 3 per channel, first at pixel (3, 12), logical (2.33333, 8.33333), rendered 0xFFD92328, golden 0xFFD62328. It then gives 1 as the number of pixels beyond the tolerance, within x 3 to 3 and y 12 to 12. In `RecordShapes` the first shape starts at x 2 and y 2 and is 20 by 14, so the logical position points at its left edge.

I include the logical position because the scenes are recorded in logical units while the comparison runs on physical pixels. Without it the reader has to divide by the scale by hand before matching a pixel to a recorded shape. I use the pixel's centre, hence the added 0.5 before the division, because a pixel's corner can lie just outside the shape that covers most of the pixel.

The worst pixel alone does not tell a local fault from a general one, so I also keep a count and a bounding rectangle of the pixels beyond the tolerance. `Union` on `IntRect` already treats an empty rectangle as adding nothing, so the area can start out default-constructed and grow by one-pixel rectangles. `IntRect` is half-open, so the text subtracts one from `x1` and `y1` to print the last affected column and row.

The limit of 2 now matters in two places, the count and the final check, so it becomes a named constant. The check itself must not move: `EXPECT_LE` still compares the largest channel difference with 2, and one pixel off by 3 still fails the scene. A scene whose worst pixel is off by exactly 2 passes as before, with a count of zero and nothing printed. The worst pixel is replaced only on a strictly larger difference, so among equals the first one in row order is reported, and the output is the same from run to run.

Numbers do not replace looking at the picture, so a failing comparison also saves what was rendered. One could point people to `KV_UPDATE_GOLDEN` and let them compare in version control, but that overwrites the approved files just to look at a failure, and it is easy to keep the result by accident. Writing to `testing::TempDir()` under a "rendered-" prefix leaves the golden directory untouched. A write that fails there is mentioned in the text and does not become a second failure.

The same saved picture helps in two other cases. When the golden file is missing or empty, there is a rendered picture to judge before approving it. When the width or height disagrees, the loop is never reached, so no pixel position can be given, and the picture itself is the best evidence. Both assertions keep their conditions and gain only text.

The calls that save the picture sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no files. This also makes `rendered.error()` safe in the message of the `ok()` check: `error()` reads the error alternative of the variant, which would throw on a successful result, but it is reached only when `ok()` is false.

The remaining failures already have a reason that is thrown away. `RenderToBuffer` and `WritePng` both return a `Result`, whose error carries a readable message, yet the assertions print only `s.file`. For the write, the status has to be held in a local variable, since the present line calls `ok()` on a temporary and loses the error. For decoding, `stbi_failure_reason()` gives the decoder's own explanation, which should help to tell a damaged file from an unsupported one. If it returns null, the GoogleTest message prints that as "(null)", so it needs no guard.

An update run is the quietest case of all. It writes the file and moves on to the next scene, so it passes without any comparison and looks just like a normal pass. I print one line per rewritten file saying that nothing was compared. I don't turn this into a skip, because that would change the result of a run that people may script.

No new test case seems right here, because the additions only describe failures, and a deliberately wrong golden picture would have to be stored just to trigger one. What has to hold is that the existing scenes pass with the same condition as before. By hand, it is worth altering one colour in a scene locally and checking three things: the reported position falls on that shape, the picture named in the message exists, and the golden file is unchanged.

@@ -1,15 +1,20 @@
 // Small scenes compared with PNGs in golden/ that were looked at and approved. Set
-// KV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then look again.
+// KV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then look again. A scene that
+// differs from its picture, or has none yet, leaves what was rendered in the temporary directory;
+// the failure message says where.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
+#include "portable/raster/coverage.h"
 #include "portable/raster/png_file.h"
 #include "portable/raster/render_to_buffer.h"
 #include "portable/raster/pixel_math.h"
@@ -27,6 +32,44 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pixel passes when no channel is further than this from the approved picture.
+constexpr int kTolerance = 2;
+
+// What comparing one scene found. A pixel differs by as much as its worst channel.
+struct Difference {
+  int worst = 0;
+  int x = 0, y = 0;        // the first pixel, row by row, that differs by `worst`
+  Color rendered, golden;  // that pixel in both pictures, straight alpha
+  int beyond = 0;          // number of pixels beyond kTolerance
+  IntRect area;            // the smallest rect holding them
+};
+
+std::string Hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c.argb));
+  return text;
+}
+
+// The logical position is the pixel's centre in the coordinates the Record functions draw in, so
+// it leads to the shape at fault.
+std::string Describe(const Difference& d, float scale) {
+  std::ostringstream out;
+  out << "differs by up to " << d.worst << " per channel, first at pixel (" << d.x << ", " << d.y << "), logical ("
+      << (d.x + 0.5f) / scale << ", " << (d.y + 0.5f) / scale << "): rendered " << Hex(d.rendered) << ", golden "
+      << Hex(d.golden) << "\npixels beyond the tolerance of " << kTolerance << ": " << d.beyond << ", within x "
+      << d.area.x0 << " to " << d.area.x1 - 1 << ", y " << d.area.y0 << " to " << d.area.y1 - 1;
+  return out.str();
+}
+
+// Keeps a failing scene's picture in the temporary directory, away from golden/, and returns the
+// words that say where.
+std::string SaveRendered(const PixelBuffer& rendered, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("rendered-" + name);
+  const Status written = WritePng(rendered.view(), path);
+  if (!written.ok()) return "rendered picture not written: " + written.error().message;
+  return "rendered picture written to " + path.string();
 }
 
 void RecordShapes(DisplayList& l) {
@@ -87,22 +130,25 @@
     DisplayList list;
     s.record(list);
     auto rendered = RenderToBuffer(list, {48, 32}, s.scale, Color{0xFF111719u});
-    ASSERT_TRUE(rendered.ok()) << s.file;
+    ASSERT_TRUE(rendered.ok()) << s.file << ": " << rendered.error().message;
     if (update) {
-      ASSERT_TRUE(WritePng(std::as_const(*rendered).view(), GoldenPath(s.file)).ok()) << s.file;
+      const Status written = WritePng(std::as_const(*rendered).view(), GoldenPath(s.file));
+      ASSERT_TRUE(written.ok()) << s.file << ": " << written.error().message;
+      // Such a run passes like any other, so say that it checked nothing.
+      std::printf("rewrote %s, nothing compared\n", GoldenPath(s.file).string().c_str());
       continue;
     }
     std::vector<uint8_t> png = ReadFile(GoldenPath(s.file));
-    ASSERT_FALSE(png.empty()) << "missing " << GoldenPath(s.file).string();
+    ASSERT_FALSE(png.empty()) << "missing " << GoldenPath(s.file).string() << "\n" << SaveRendered(*rendered, s.file);
     int w = 0, h = 0, channels = 0;
     // Asking for four channels fixes the layout at four bytes per pixel, whatever the file stores.
     stbi_uc* golden = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(golden, nullptr) << s.file;
+    ASSERT_NE(golden, nullptr) << s.file << ": " << stbi_failure_reason();
     // Sizes must agree before the loop, which reads both pictures with the golden one's width and
     // height.
-    ASSERT_EQ(w, rendered->width()) << s.file;
-    ASSERT_EQ(h, rendered->height()) << s.file;
-    int worst = 0;
+    ASSERT_EQ(w, rendered->width()) << s.file << "\n" << SaveRendered(*rendered, s.file);
+    ASSERT_EQ(h, rendered->height()) << s.file << "\n" << SaveRendered(*rendered, s.file);
+    Difference diff;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // PNG stores straight alpha while the buffer is premultiplied, so convert before
@@ -111,12 +157,23 @@
         const stbi_uc* g = golden + (size_t(y) * w + x) * 4;
         int d = std::max({std::abs(c.r() - g[0]), std::abs(c.g() - g[1]), std::abs(c.b() - g[2]),
                           std::abs(c.a() - g[3])});
-        worst = std::max(worst, d);
+        if (d > kTolerance) {
+          ++diff.beyond;
+          diff.area = Union(diff.area, {x, y, x + 1, y + 1});
+        }
+        if (d > diff.worst) {
+          diff.worst = d;
+          diff.x = x;
+          diff.y = y;
+          diff.rendered = c;
+          diff.golden = Color::FromArgb(g[3], g[0], g[1], g[2]);
+        }
       }
     }
     stbi_image_free(golden);
     // The largest difference of any channel counts: one pixel off by 3 fails the scene.
-    EXPECT_LE(worst, 2) << s.file << " differs by up to " << worst << " per channel";
+    EXPECT_LE(diff.worst, kTolerance) << s.file << " " << Describe(diff, s.scale) << "\n"
+                                      << SaveRendered(*rendered, s.file);
   }
 }
 
